The rated-bill benchmark reports bills per second and how long Accept takes, but nothing about the rest of a bill. When throughput drops, the numbers do not say whether the header lookups, the rating of the class lines, the PO numbers and manifest, Accept or New became slower.

Report the p50, the p99 and the share of total bill time for each of these, and for the typing of the class lines. Also report the typical rating time of each class line by its place on the bill. Keep the existing Accept figures under their names. A bill that arrives without its full set of times should fail the run.

The benchmark measures two things at present. One is the elapsed time of the whole run, which becomes bills/s. The other is a single interval inside `enterBill`, which starts after the "Print Freight Bill?" box is scripted and ends when the press of `bs::Accept` returns. `enterBill` returns that interval in milliseconds, the workstation writes it behind the pro number, and the parent turns the values into `save_p50_ms` and `save_p99_ms`.

So everything a clerk does before Accept is visible only as part of bills/s. That includes leaving the weight cell of each class line, which the code marks with "rated here". The rating goes through an external rater and a file protocol, so it is probably the largest cost of a bill, yet no counter shows it. If bills/s falls while `save_p50_ms` stays level, the output cannot say where the time went.

The cause is simple: there is one timer, and the line between the processes has room for one number. I want a fixed set of parts that covers the bill from its first field to the cleared screen. The parts are the header fields, the typing of the class lines, one rating for each class line, the references, Accept and New. An unscoped enum with `size_t` underneath gives each part an index, and `kReferences = kRating + kLines` reserves one slot per class line, so the layout follows `kLines` if that constant changes.

The smaller alternative is a second timer around the Tab that rates a line, next to the one around Accept. That would answer the most likely question, but it would leave the header lookups and New unmeasured, and a share of the whole would then mean little. Timing consecutive laps costs hardly more code and leaves no gaps inside `enterBill`, because each lap begins where the previous one ended.

`BillClock` does this. It starts when it is constructed, and `lap(part)` adds the time since the previous lap to that part. It adds rather than assigns because typing is interrupted: the cells of a line are typed, the weight is left and rated, and then the next line is typed. With five class lines, `kTyping` receives five laps from the loop and a sixth after the "D" that ends the lines, while each rating slot receives exactly one.

The Accept figures have to keep their meaning, since someone may compare them with earlier runs. The references lap is therefore taken after `expectBox`, at the point where `began` is read today, and the Accept lap directly after the press. The `save` group covers only the `kAccept` slot and goes through the same `percentile` function, so `save_p50_ms` and `save_p99_ms` keep both their names and their definition.

New is pressed by the workstation loop, not by `enterBill`, so the clock has to be owned by the loop and passed in. Between Accept and New the loop checks for failures and reads the pro number. That is the benchmark's own work, so I call `restart()` just before the press of `bs::New` to keep it out of every part. The pro number must still be read before New, because New presumably clears it. It goes into a local variable first, and the line is built after the last lap.

The line between the processes keeps its shape: the pro number, a space, then numbers, ended by a newline. Suppose a bill with pro number 1000 spends 12.5 ms in Accept. Today the line is `1000 12.500000`, and the parent learns only that 12.5. If the same bill spends 3 ms on the header, 1 ms on typing, 20, 25, 30, 35 and 40 ms on the five ratings, 2 ms on the references and 4 ms on New, the new line carries ten numbers after 1000, in the order of the enum.

From that single bill the parent now gets a rating p50 of 30 ms and a rating p99 of 40 ms, because `percentile` picks indexes 2 and 4 of the five sorted values. All parts together take 172.5 ms, of which the ratings are 150, so `rating_pct` is about 87 and `save_pct` about 7. `save_p50_ms` is 12.5, as before. Those figures say at once that a faster save would hardly change bills/s for such a bill.

I also want the ratings separated by place. Each new line changes the weight of the shipment, so the earlier lines are rated again, and the fifth rating should cost more than the first. Pooling the ratings of all lines hides that growth. A p50 for each of the five places shows whether the cost rises gently or steeply, and five extra counters are a fair price for it. I leave out a p99 per place, since with 40 bills it would rest on one or two samples.

Reading the numbers needs more care than `atof` gives, because `atof` silently returns 0 for missing text. `readTimes` uses `strtod` once per part and returns false when a number is missing or when anything follows the last one. A line such as `1000 3.0 1.0` then ends the run with a message that names the bill, where zeros would otherwise pull the percentiles down unnoticed. The check for an empty, "AUTO" or repeated pro number still comes first and keeps its text.

Nothing changes in what is typed or pressed, or in its order. The added cost is a few clock reads per bill and a slightly longer string that is written only after the last bill, so bills/s should not move measurably. The shares are taken from the summed parts of all bills, not from the elapsed time of the run. With eight workstations the summed parts exceed the elapsed time, and dividing by the latter would give percentages above 100.

`reportParts` is a function of its own because `enterBills` is already long. It works from a small table of groups, where each group is a range of slots: the ratings span `kRating` up to `kReferences`, and every other group is a single slot. When the total is zero the share is reported as 0, in the same way that bills/s guards against zero seconds.

This is a benchmark, so its own run is the test. What should hold afterwards is that the six shares add up to 100 apart from rounding, that each `rating_lineN_p50_ms` counter exists for N from 1 to 5, and that the Accept counters are still there. The comment at the top and the one above the workstation both describe what is reported, so both have to follow the new output.

@@ -5,8 +5,11 @@
 // two PO numbers and one manifest, then Accept. One workstation on SQLite, one on PostgreSQL and
 // eight at once on one PostgreSQL server, each a process of its own with its own connection and
 // its own rate directory on R: (the rater installed on each workstation, the tariff edition
-// shared). Reported: bills/s over the time the workstations ran, and the p50 and p99 of the
-// time Accept takes (checks and the save). Afterwards every run checks that no pro number was
+// shared). Reported: bills/s over the time the workstations ran; for each part of a bill (the
+// header fields, the typing of the class lines, their ratings, the PO numbers and manifest, Accept
+// with its checks and the save, New) the p50 and p99 of the time it takes and its share of the
+// time of all parts; and the p50 of the rating of each class line by its place on the bill.
+// Afterwards every run checks that no pro number was
 // handed out twice and that every bill has its five class lines, two PO numbers and manifest.
 #ifdef TARIFFGEN_PATH
 
@@ -45,6 +48,54 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 5;
+
+// The parts of one bill as a clerk enters it, in the order a workstation reports them.
+enum Part : size_t {
+  kHeader,                         // the bill-to to the consignee zip, with their lookups
+  kTyping,                         // the cells of the class lines and the "D" that ends them
+  kRating,                         // leaving the weight of the first class line; one part per line
+  kReferences = kRating + kLines,  // the PO numbers and the manifest
+  kAccept,                         // the checks and the save
+  kNew,                            // clearing the screen for the next bill
+  kParts
+};
+
+// The milliseconds each part of one bill took.
+struct BillTimes {
+  double ms[kParts] = {};
+};
+
+// Times a bill part by part: a lap runs from the lap before it (or the last restart) to now.
+// A part may have several laps; they add up.
+struct BillClock {
+  BillTimes times;
+  Clock::time_point last = Clock::now();
+
+  void restart() { last = Clock::now(); }
+  void lap(size_t part) {
+    const auto now = Clock::now();
+    times.ms[part] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+};
+
+// What a workstation reports of one bill: its pro number and the milliseconds of every part.
+std::string reportLine(const std::string& pro, const BillTimes& times) {
+  std::string line = pro;
+  for (double ms : times.ms) line += " " + std::to_string(ms);
+  return line + "\n";
+}
+
+// The times of a report line, from behind its pro number; false when there are too few or too many.
+bool readTimes(const char* text, BillTimes& times) {
+  for (double& ms : times.ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    if (end == text) return false;
+    text = end;
+  }
+  return *text == '\0';
+}
 
 // Today as the screen writes dates, and the tariff edition of this month.
 struct Today {
@@ -207,8 +258,9 @@
   return false;
 }
 
-// One clerk's bill, typed into the open screen. Returns the milliseconds Accept took.
-double enterBill(os::HeadlessDesktop& desk, os::Driver& w, int n) {
+// One clerk's bill, typed into the open screen and accepted; `clock`, just started, gets the time
+// of every part up to Accept.
+void enterBill(os::HeadlessDesktop& desk, os::Driver& w, int n, BillClock& clock) {
   w.type(bs::BillTo, "ACME01");
   w.type(bs::BillRep, "JS");
   w.type(bs::OrgTerm, "CLE");
@@ -220,6 +272,7 @@
   w.leave(bs::ShipZip, os::Key::Tab);
   w.type(bs::ConZip, "43215");
   w.leave(bs::ConZip, os::Key::Tab);
+  clock.lap(kHeader);
 
   static const char* classes[kLines] = {"50", "70", "92.5", "100", "150"};
   static const char* weights[kLines] = {"200", "450", "800", "1200", "300"};
@@ -233,12 +286,15 @@
     g.edit(row, bs::line::Class, classes[i]);
     g.edit(row, bs::line::Weight, weights[i]);
     g.click(row, bs::line::Weight);
+    clock.lap(kTyping);
     g.key(os::Key::Tab);  // rated here
+    clock.lap(kRating + static_cast<size_t>(i));
   }
   const int end = g.rows() - 1;
   g.click(end, bs::line::Pieces);
   g.edit(end, bs::line::Pieces, "D");
   g.key(os::Key::Enter);
+  clock.lap(kTyping);
 
   w.selectTab(bs::Pages, bs::StatusPage);
   for (const std::string po : {"PO-A" + std::to_string(n), "PO-B" + std::to_string(n)}) {
@@ -251,14 +307,14 @@
   w.grid(bs::ManifestGrid).edit(0, 0, "M" + std::to_string(n % 100));
 
   desk.expectBox("Print Freight Bill?", "Print", os::Answer::No);
-  auto began = Clock::now();
+  clock.lap(kReferences);
   w.press(bs::Accept);
-  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+  clock.lap(kAccept);
 }
 
 // A workstation: its own settings folder and rate directory (the edition linked in), the module
 // on its own connection, the bill screen open; waits for the start, enters `bills` bills, then
-// writes "pro milliseconds" per bill to `out`.
+// writes the reportLine() of each bill to `out`.
 [[noreturn]] void workstation(const std::string& url, const fs::path& home, int start, int out, int bills) {
   fs::create_directories(home / "settings");
   fs::create_directories(home / "rates");
@@ -291,10 +347,14 @@
   if (::read(start, &go, 1) != 1) quit(1, "no start");
   std::string report, why;
   for (int i = 0; i < bills; ++i) {
-    double ms = enterBill(desk, w, i);
+    BillClock clock;
+    enterBill(desk, w, i, clock);
     if (!cleanRun(desk, why)) quit(2, "bill " + std::to_string(i) + ": " + why);
-    report += w.text(bs::BillNumber) + " " + std::to_string(ms) + "\n";
+    const std::string pro = w.text(bs::BillNumber);
+    clock.restart();  // the checks above are not the clerk's
     w.press(bs::New);
+    clock.lap(kNew);
+    report += reportLine(pro, clock.times);
     if (!cleanRun(desk, why)) quit(2, "New after bill " + std::to_string(i) + ": " + why);
   }
   for (size_t done = 0; done < report.size();) {
@@ -310,6 +370,39 @@
   std::sort(v.begin(), v.end());
   size_t at = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(at, v.size() - 1)];
+}
+
+// The counters of the parts: the p50 and p99 of each (the ratings of all class lines together) and
+// its share of the time of all parts, then the p50 of the rating of each class line by its place.
+void reportParts(benchmark::State& state, const std::vector<BillTimes>& bills) {
+  struct Group {
+    const char* name;
+    size_t first, end;  // its parts, end not included
+  };
+  const Group groups[] = {{"header", kHeader, kTyping},     {"typing", kTyping, kRating},
+                          {"rating", kRating, kReferences}, {"refs", kReferences, kAccept},
+                          {"save", kAccept, kNew},          {"new", kNew, kParts}};
+  const auto gather = [&](size_t first, size_t end) {
+    std::vector<double> all;
+    for (const BillTimes& b : bills) all.insert(all.end(), b.ms + first, b.ms + end);
+    return all;
+  };
+  const auto sum = [](const std::vector<double>& v) {
+    double total = 0;
+    for (double ms : v) total += ms;
+    return total;
+  };
+  const double whole = sum(gather(kHeader, kParts));
+  for (const Group& g : groups) {
+    const std::vector<double> all = gather(g.first, g.end);
+    const std::string name = g.name;
+    state.counters[name + "_p50_ms"] = percentile(all, 0.50);
+    state.counters[name + "_p99_ms"] = percentile(all, 0.99);
+    state.counters[name + "_pct"] = whole > 0 ? 100 * sum(all) / whole : 0;
+  }
+  for (size_t i = 0; i < static_cast<size_t>(kLines); ++i)
+    state.counters["rating_line" + std::to_string(i + 1) + "_p50_ms"] =
+        percentile(gather(kRating + i, kRating + i + 1), 0.50);
 }
 
 void enterBills(benchmark::State& state, bool pg) {
@@ -319,7 +412,7 @@
   if (d.url.empty()) return state.SkipWithError(d.error.c_str());
   const int clients = static_cast<int>(state.range(0));
   const int perClient = static_cast<int>(state.range(1));
-  std::vector<double> saves;
+  std::vector<BillTimes> times;
   std::set<std::string> pros;
   long long bills = 0;
   double seconds = 0;
@@ -376,7 +469,10 @@
         std::string pro = line.substr(0, sp);
         if (pro.empty() || pro == "AUTO" || !pros.insert(pro).second)
           return state.SkipWithError(("pro number " + pro + " handed out twice").c_str());
-        saves.push_back(std::atof(line.c_str() + sp + 1));
+        BillTimes bill;
+        if (sp == std::string::npos || !readTimes(line.c_str() + sp, bill))
+          return state.SkipWithError(("bill " + pro + " came without all its times").c_str());
+        times.push_back(bill);
         ++bills;
       }
     }
@@ -411,8 +507,7 @@
   state.counters["bills/s"] = seconds > 0 ? static_cast<double>(bills) / seconds : 0;
   state.counters["bills"] = static_cast<double>(bills);
   state.counters["clients"] = clients;
-  state.counters["save_p50_ms"] = percentile(saves, 0.50);
-  state.counters["save_p99_ms"] = percentile(saves, 0.99);
+  reportParts(state, times);
   state.SetLabel(pg ? "PostgreSQL" : "SQLite");
 }
 
